The front-end library documents what plug-ins get while no API object is registered: getters answer null or false, a locale string request answers the key it was given, and other calls do nothing. The tests for docks, Tools menu entries, translation hooks, undo actions and handles check these calls only while a window answers them, so a late call from a plug-in at shutdown could misbehave unnoticed. Extend those tests to cover the unregistered state as well. The window, its locale and the plug-in's own widgets must be unaffected by such calls.

The tests I am looking at all end while the API object is still registered. The dock test finishes once `pluginPanel` is free again, the old-style dock test finishes with a null dock, and the handle test finishes by freeing a screenshot path. Each of these answers comes from the object behind the library. The library has a second state, in which nothing is registered, and these tests say nothing about what a plug-in gets then.

That state is part of the contract. The public header promises that without a registered object getters answer null, false, 0 or an empty list, that `vyn_frontend_get_locale_string` answers the key it was given, and that every other call does nothing. A plug-in can probably meet this state while the program shuts down, if it still holds a timer or a thread. A crash or a half-performed action at that point would be hard to trace back, so the promise deserves checks.

I put the checks at the end of the existing tests instead of writing one separate test for the unregistered state. Each of these tests has already built the situation that makes the answer meaningful: a dock id that was just freed, a known menu count, an undo stack with one entry, a saved screenshot. A separate test would have to rebuild all of that, or else it would call the functions against an empty window, where a null result proves little. The cost is that nothing after `vyn_frontend_set_callbacks_internal(nullptr)` in a test can use the API normally, so the call has to come last.

For docks, the useful input is an id that would otherwise be accepted. `pluginPanel` has just been removed and `IsDockObjectNameUsed` reports it as free, so a refusal cannot be blamed on a clash. With nothing registered, `vyn_frontend_add_dock_by_id` has to answer false for it, and `vyn_frontend_add_custom_qdock` has to do the same for `lateDock`. I also check that both widgets still have no parent, because a false answer tells the plug-in that it still owns what it passed. Since ownership stays with the test, the two widgets can be plain locals.

The old-style call deserves its own check because it changes its argument: it replaces an empty object name with a generated one and logs a warning. A dock titled "Late" with no object name would get both while the object is registered. Without it the call returns null, the name stays empty, and the warning count is 0 after the log has been cleared. Checking only the null return would miss a renamed dock.

For the Tools menu, the existing `count` is the right reference, since the refused entries before it leave the menu at that size. An entry named "Late" with a valid callback differs from those refused entries, because it has everything it needs. Only the missing object can explain why the size does not change and why the action pointer is null.

The translation case separates two answers that are easy to confuse. While the object is registered, "Basic.Main.Scenes" gives the locale's text, and only an unknown key comes back as the caller's own pointer. Once the object is unregistered, the known key must come back as its own pointer too, even though the locale still has a text for it. I compare addresses, as the check for `unknown` does. Pushing `HookA` in that state must leave the locale's hook list empty, which it is at that point because the earlier push of `HookB` has been popped.

The undo test gives the clearest example with values. At present it ends with `undoCalls` holding "undo:u1" and "redo:r2", so the merged entry has been redone and can be undone again. I clear the list, unregister the object, offer an action with the data "u3" and "r3", and undo once. The list must then hold just "undo:u1". If the library had still passed the action on, the undo would reach the new entry first and record "undo:u3" instead. The action is not repeatable, so a merge cannot hide it.

For handles, the main window still exists when the object goes, which makes a null answer a statement about the registration and not about the window. The two configurations are null for the same reason. The screenshot path matters most: before the first screenshot a registered object gives an empty string that has to be freed, but without an object the answer is null even though "/shots/two.png" was saved last. A plug-in therefore has to expect both forms.

No production code needs to change, since these checks only state what the header already promises. The fixture probably registers a new object for each test along with its window, so leaving a test unregistered should not affect the next one. The fixture's clean-up should also cope with an object that is already unregistered, because null is a valid argument for the registration call.

@@ -168,6 +168,18 @@
 	vyn_frontend_remove_dock(nullptr);
 	vyn_frontend_remove_dock("pluginPanel");
 	EXPECT_FALSE(main->IsDockObjectNameUsed("pluginPanel"));
+
+	// While no API object is registered, even a free id is refused, and neither the window nor the
+	// widgets change.
+	vyn_frontend_set_callbacks_internal(nullptr);
+	QLabel latePanel("late");
+	QDockWidget lateDock("late");
+	EXPECT_FALSE(vyn_frontend_add_dock_by_id("pluginPanel", "Late", &latePanel));
+	EXPECT_FALSE(vyn_frontend_add_custom_qdock("lateDock", &lateDock));
+	EXPECT_EQ(latePanel.parent(), nullptr);
+	EXPECT_EQ(lateDock.parent(), nullptr);
+	EXPECT_FALSE(main->IsDockObjectNameUsed("pluginPanel"));
+	EXPECT_FALSE(main->IsDockObjectNameUsed("lateDock"));
 }
 
 TEST_F(StudioApiDocksTest, OldStyleDocksWithoutAFreeNameGetAGeneratedOne)
@@ -201,6 +213,16 @@
 	// Two generated names must differ, or the docks would clash again.
 	EXPECT_NE(unnamed->objectName(), clash->objectName());
 	EXPECT_EQ(vyn_frontend_add_dock(nullptr), nullptr);
+
+	// While no API object is registered, an unnamed dock is left as it is: no generated name and no
+	// warning.
+	log.clear();
+	vyn_frontend_set_callbacks_internal(nullptr);
+	QDockWidget late("Late");
+	EXPECT_EQ(vyn_frontend_add_dock(&late), nullptr);
+	EXPECT_TRUE(late.objectName().isEmpty());
+	EXPECT_EQ(late.parent(), nullptr);
+	EXPECT_EQ(log.count(warning), 0u);
 }
 
 TEST_F(StudioApiDocksTest, ToolsMenuEntriesAreMadeOnTheUiThreadAndCallBackOnce)
@@ -245,6 +267,13 @@
 	vyn_frontend_add_tools_menu_item("No callback", nullptr, nullptr);
 	EXPECT_EQ(vyn_frontend_add_tools_menu_qaction(nullptr), nullptr);
 	EXPECT_EQ(main->ui->menuTools->actions().size(), count);
+
+	// These entries are complete, so only the missing API object can keep them out of the menu.
+	vyn_frontend_set_callbacks_internal(nullptr);
+	vyn_frontend_add_tools_menu_item(
+	    "Late", [](void *) {}, nullptr);
+	EXPECT_EQ(vyn_frontend_add_tools_menu_qaction("Late"), nullptr);
+	EXPECT_EQ(main->ui->menuTools->actions().size(), count);
 }
 
 TEST_F(StudioApiDocksTest, ProjectorTypesIgnoreCaseAndAnythingElseIsThePreview)
@@ -378,6 +407,14 @@
 	// This compares the addresses, not the characters: the caller gets back its own pointer.
 	EXPECT_EQ(vyn_frontend_get_locale_string(unknown), unknown);
 	vyn_frontend_pop_ui_translation();
+
+	// While no API object is registered, a hook does not reach the locale, and even a key that the
+	// locale knows comes back as the caller's own pointer.
+	vyn_frontend_set_callbacks_internal(nullptr);
+	vyn_frontend_push_ui_translation(HookA);
+	EXPECT_TRUE(locale->TranslationHooks().empty());
+	const char *known = "Basic.Main.Scenes";
+	EXPECT_EQ(vyn_frontend_get_locale_string(known), known);
 }
 
 namespace {
@@ -414,6 +451,14 @@
 	// The merged entry keeps the oldest undo data and the newest redo data. The second undo finds
 	// nothing left, so u2 and r1 never appear.
 	EXPECT_EQ(undoCalls, (std::vector<std::string>{"undo:u1", "redo:r2"}));
+
+	// While no API object is registered, a new action is dropped, so the next undo still reaches the
+	// merged entry.
+	undoCalls.clear();
+	vyn_frontend_set_callbacks_internal(nullptr);
+	vyn_frontend_add_undo_redo_action("Late", PluginUndo, PluginRedo, "u3", "r3", false);
+	main->UndoStack().undo();
+	EXPECT_EQ(undoCalls, (std::vector<std::string>{"undo:u1"}));
 }
 
 TEST_F(StudioApiDocksTest, HandlesAndPaths)
@@ -435,4 +480,12 @@
 	main->ScreenshotSaved("/shots/two.png");
 	EXPECT_STREQ(copy, "/shots/one.png");
 	bfree(copy);
-}
+
+	// The window still exists, but without a registered API object the library cannot reach it. The
+	// screenshot is then null, not the empty string, although one has been saved.
+	vyn_frontend_set_callbacks_internal(nullptr);
+	EXPECT_EQ(vyn_frontend_get_main_window(), nullptr);
+	EXPECT_EQ(vyn_frontend_get_global_config(), nullptr);
+	EXPECT_EQ(vyn_frontend_get_profile_config(), nullptr);
+	EXPECT_EQ(vyn_frontend_get_last_screenshot(), nullptr);
+}
